The tests that check the date stamp of a written trace or matrix compare month and day but not the year. The default files are dated 06/07/2021, so on any 7 June a file that keeps its old stamp passes. The year should count too.

Both stamp checks take six characters from the file and six from the text of `Now()`. In a date such as 06/07/2021, six characters are the month, the day and the second slash, so the year is never looked at. The default contents of `WvfFile` and `DmtFile` carry the stamp 06/07/2021 08:09:10. On 7 June of any year, the old stamp and today's date therefore agree in everything that is compared.

Suppose a matrix gets its new number but keeps its old stamp, and the test runs on 7 June 2030. At present both sides are "06/07/" and the check passes. The comparison that follows in `ExpectChangedAt` does not help, because it first overwrites the stamp with 06/07/2021 08:09:10. With the year included, the two sides are "06/07/2021" and "06/07/2030", and the check fails as it should. A file stamped properly on that day begins with "06/07/2030" and still passes.

I could change the default date in the test data, but that only moves the blind day to another date, and other golden bytes probably rest on it. Comparing the whole stamp is no better: `Now()` is read after the writing, so the seconds can differ in a correct run. Comparing the day with its year closes the gap without depending on the time of day. Since the trace and the matrix need the same cut, I put it in one small function, whose comment says why the year matters. It returns text instead of asserting, so a failure is still reported at the check itself.

The six in the comment above the trace check becomes wrong, so that comment has to change too. The comment in `ExpectChangedAt`, which speaks of comparing the stamp with today, stays true. The size assertion and the comparison of the remaining bytes stay as they are. I expect correct stamps to keep passing, since `m_Date` of a matrix is documented as the time of the last write as `Now` gives it, and the trace probably follows the same rule.

@@ -42,6 +42,12 @@
     // Exactly 4 bytes, the width of one Float32, are replaced, so the size and every later offset
     // stay as they were.
     return bytes.replace(offset, 4, Float32(value));
+}
+
+// Month, day and year of a stamp. The default files are dated 06/07/2021, so a comparison without
+// the year would accept a file that kept its old stamp whenever the tests run on a 7 June.
+std::string DayOfStamp(const std::string& stamp) {
+    return stamp.substr(0, sizeof "06/07/2021" - 1);
 }
 
 // Writing a parameter stamps the file with the current time. Blanking the stamp on both sides of a
@@ -186,8 +192,10 @@
 
 TEST_F(Scalars, FileOfTheParameterGetsTheDateOfTheWriting) {
     Expt.SetScalarData("W\\t1", 2.5f);
-    // Only the first six characters of the stamp are compared with the text of Now.
-    EXPECT_EQ(ReadBytes(TraceFile()).substr(DateOffset, 6), Text(Now()).substr(0, 6));
+    // The clock may have moved on since the writing, so the time of day is left out. The year is
+    // compared, which tells the new stamp from the one of the default trace.
+    const std::string stamp = ReadBytes(TraceFile()).substr(DateOffset, DateLength);
+    EXPECT_EQ(DayOfStamp(stamp), DayOfStamp(Text(Now())));
 }
 
 TEST_F(Scalars, OtherKeysWithABackslashChangeNothing) {
@@ -284,7 +292,7 @@
         const std::string now = Text(Now());
         std::string bytes = ReadBytes(MatrixFile());
         ASSERT_EQ(bytes.size(), DmtFile().Bytes().size());
-        EXPECT_EQ(bytes.substr(MatrixDate, 6), now.substr(0, 6));
+        EXPECT_EQ(DayOfStamp(bytes.substr(MatrixDate, DateLength)), DayOfStamp(now));
         bytes.replace(MatrixDate, DateLength, "06/07/2021 08:09:10");
         EXPECT_EQ(bytes, WithFloat(DmtFile().Bytes(), offset, value));
     }
